The kill tests for backups prove less than they should. The existing case passes even if no backup is killed part-way or one exits with an error, counts the rows in a snapshot without comparing them, and does not look at the journal again. No case kills a backup while adds are running, which is when a user is most likely to lose something. Kill delays of a second or more are also not waited out, so slow runs die at the start. Please close these gaps for backups, and make the delays hold for index builds too.

The backup kill test starts a backup, sleeps for a random part of its usual length, sends SIGKILL and reaps the child. It then accepts either of two states: nothing at the destination, in which case a retry must succeed, or a file that passes `IntegrityCheck` and has `kEntries` rows. That covers the partial snapshot it was written for, but several other failures could pass through it unnoticed.

The first gap is the exit status. The loop calls `waitpid` with `nullptr`, so it cannot tell a killed run from one that finished. Suppose a backup exits with status 1 before its kill arrives and leaves nothing behind. Under the present lines `access` fails, the retry runs, and if it succeeds the iteration passes. With the status read, that same run fails the expectation that `WEXITSTATUS(status)` is 0.

The second gap follows from the first: nothing shows that any of the 30 kills lands inside a backup. If every run finished first, the test would still pass and would only be testing ordinary backups. The index test already counts `killed_part_way`, so I want the same count here, with an expectation that it is above zero. The delays are uniform between 0 and `typical_us`, which is one full run, so across 30 runs some should land early. That is a timing expectation rather than a proof, but it is the right one for a test whose subject is the kill.

The third gap is content. `ReadEntries(path).size()` compares a count, so a snapshot with the right number of rows and one wrong summary passes. `ReadEntries` returns a map of `Row`, and `Row` has a defaulted `operator==`, so comparing the whole map costs nothing extra. I read the journal once before the timed backup, check that it holds `kEntries` rows, and compare every snapshot with that map. After the loop the journal itself must still be sound and equal to the same map, because a backup only has to read it.

There is also a fault in how the delay is made. Both loops build `timespec ts{0, delay_us * 1000}`, which puts the whole delay into the nanosecond field. `nanosleep` rejects a nanosecond field above 999,999,999 with EINVAL and does not sleep. Take a delay of 1,400,000 microseconds: the field becomes 1,400,000,000, the call returns at once, its result is ignored, and the kill arrives right after the start. A sanitizer build or a loaded machine can plausibly push the index build over 20,000 entries into that range.

`std::this_thread::sleep_for` with a `duration<double, std::micro>` takes the same 1,400,000 and sleeps at least 1.4 seconds, because the library splits off the seconds itself. I could split the value by hand into `tv_sec` and `tv_nsec`, but that arithmetic would have to be right in every place that kills a run. The standard call is shorter, and `<time.h>` is then no longer needed.

Since a third loop is about to need the same sequence, I put it into the fixture as `KillAfter`: start, sleep, kill, wait, report whether the signal ended the run, and require status 0 otherwise. It returns void so that it can use ASSERT macros, and gives its answer through a `bool*`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops them as the inline assertions do today. The timing step is repeated as well, so `RunMicros` runs a command, requires success and returns its length.

I consider using `KillAtRandom` from the reliability header instead. It adapts its delays and runs two threads, but it aims at a number of kills and hands back no status per run. These tests look at the file or the schema after each individual kill, so a plain sequential helper fits them better.

The index test gains from the shared helper beyond the sleep. Today its exit status is checked only when the schema has changed. A run that exits with an error and leaves the schema as it was simply is not counted. With `KillAfter` every finished run must have succeeded. An unchanged schema must then also mean that the run was killed, because a successful build leaves its index. The old conditional expectation after the `continue` becomes redundant, as the helper has already made that check.

The larger missing case is a backup killed while adds run. A killed process may hold a lock or a read position in the journal at that moment, and the adds beside it must not fail because of it. `RunWriters` already runs writer threads with another thread alongside and passes that thread the number of writers left, so I use it with two writers of 40 adds each. Each add must print a created entry.

The alongside thread notes which keys have finished adding just before it starts each backup, under the same mutex that the writers use to record them. That set is the lower bound on what the snapshot must hold. Noting it after the start would be wrong: an add could finish in between and rightly be absent from the snapshot. Extra rows are fine, since an add can commit while the backup is starting, so the check is containment and not equality.

Few of those backups may survive their kill, and perhaps none. If the test skipped empty destinations, it might check no snapshot at all. So once the writers are done, each missing destination is backed up again, which also shows that the killed runs do not block a retry. Every destination is then checked: sound, each row equal to the journal's row with the same ID, and every noted key present. The journal itself must hold 81 entries, one first add and 80 from the writers.

Some bounds need care. The loop starts at least one backup even if the writers are already done, and stops at 100 so that a slow machine does not collect files without end. I do not require a minimum number of kills in this case, because how many fit depends on how fast the adds go. The count goes into a `killed_backups` property instead, recorded on the main thread after `RunWriters` has returned and every thread has finished.

What the tests pin down afterwards is this: a killed backup leaves a whole snapshot or none, changes nothing in the journal and disturbs no add, while a run that finishes before its kill has succeeded. The program itself needs no change for any of it. The checks rest on promises the suite already relies on, namely that backups succeed beside writers and hold every add that finished before they began. The comment at the top speaks only of adds, so I extend it to cover backups and index builds.

@@ -2,17 +2,20 @@
 // creating the database, inserting, reading back, or checkpointing on the
 // way out. Afterwards the database must be sound, hold only whole rows, and
 // a retry of every killed add must create the entry or find it: never a
-// duplicate, never a conflict.
+// duplicate, never a conflict. Backups and index builds are killed the same
+// way, backups also while adds run beside them: what is left must be whole
+// or absent, and the journal untouched.
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
-
+
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -31,6 +34,31 @@
 class KillTest : public ReliabilityTest {
  protected:
   static std::string Input(const std::string& key) { return KillInput("killed ", key); }
+
+  // Runs the program with `args`, which must succeed, and returns how long
+  // that took in microseconds: the range for the kill delays of its like.
+  double RunMicros(const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    ExpectOk(Jot(args));
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  // Starts the program with `args` and no input, sends it SIGKILL after
+  // `delay_us` microseconds and waits for its end. Sets `killed` to whether
+  // the signal ended it; a run that finished first must have succeeded.
+  void KillAfter(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 double delay_us, bool* killed) {
+    const pid_t pid = StartDetached(args, env, cwd(), "");
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay_us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    *killed = WIFSIGNALED(status);
+    if (!*killed) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "finished before its kill, but failed";
+    }
+  }
 };
 
 TEST_F(KillTest, KilledAddsLeaveASoundDatabaseAndRetrySafely) {
@@ -109,27 +137,95 @@
     ExpectOk(Jot({"add", "--no-project"}, Input(absl::StrFormat("backup-%d", i))));
   }
   MakeDirs(tmp() + "/b");
-  const auto start = Clock::now();
-  ExpectOk(Jot({"backup", "--output", tmp() + "/b/timing.db"}));
-  const double typical_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const std::map<std::string, Row> entries_before = ReadEntries(db());
+  ASSERT_EQ(entries_before.size(), size_t{kEntries});
+  const double typical_us = RunMicros({"backup", "--output", tmp() + "/b/timing.db"});
   std::mt19937 random(7);
   std::uniform_real_distribution<double> delay_us(0, typical_us);
+  int killed_part_way = 0;
   for (int n = 0; n < 30; ++n) {
     const std::string path = absl::StrFormat("%s/b/k%d.db", tmp(), n);
     SCOPED_TRACE(path);
-    const pid_t pid = StartDetached({"backup", "--output", path}, env, cwd(), "");
-    ASSERT_GT(pid, 0);
-    const timespec ts{0, static_cast<long>(delay_us(random) * 1000)};
-    ::nanosleep(&ts, nullptr);
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    // Either nothing is at the destination (and a retry makes it), or a
-    // complete snapshot is.
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter({"backup", "--output", path}, env, delay_us(random), &killed));
+    // Either nothing is at the destination (and a retry makes it), which
+    // only a kill may cause, or a complete snapshot is.
     if (::access(path.c_str(), F_OK) != 0) {
+      EXPECT_TRUE(killed) << "the backup finished without its snapshot";
+      ++killed_part_way;
       ExpectOk(Jot({"backup", "--output", path}));
     }
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    EXPECT_EQ(ReadEntries(path).size(), size_t{kEntries});
+    EXPECT_EQ(ReadEntries(path), entries_before);
+  }
+  EXPECT_GT(killed_part_way, 0);
+
+  // The journal that the killed runs were reading is as it was.
+  EXPECT_EQ(IntegrityCheck(db()), "ok");
+  EXPECT_EQ(ReadEntries(db()), entries_before);
+}
+
+// Backups killed while adds run beside them: every add still succeeds, and
+// each snapshot, from the killed run or from its retry, holds every entry
+// whose add had finished when the backup began.
+TEST_F(KillTest, KilledBackupsBesideAddsLoseNoEntry) {
+  const std::vector<std::string> env = ChildEnvironment(tmp() + "/home", db());
+  constexpr int kWriters = 2;
+  constexpr int kAddsEach = 40;
+  constexpr int kMaxBackups = 100;
+  ExpectOk(Jot({"add", "--no-project"}, Input("beside-first")));
+  MakeDirs(tmp() + "/b");
+  const double typical_us = RunMicros({"backup", "--output", tmp() + "/b/timing.db"});
+
+  std::mutex mu;
+  std::set<std::string> added = {"beside-first"};
+  // Destination -> the keys whose adds had finished when its backup began.
+  std::map<std::string, std::set<std::string>> backups;
+  int killed_backups = 0;
+  RunWriters(
+      kWriters, kAddsEach,
+      [&](int w, int i) {
+        const std::string key = absl::StrFormat("beside-%d-%d", w, i);
+        const CommandResult r = Jot({"add", "--no-project"}, Input(key));
+        ExpectOk(r);
+        EXPECT_NE(r.StatusId("created"), "") << r;
+        std::lock_guard<std::mutex> lock(mu);
+        added.insert(key);
+      },
+      {[&](const std::atomic<int>& writers_left) {
+        std::mt19937 random(13);
+        std::uniform_real_distribution<double> delay_us(0, typical_us);
+        for (int n = 0; n == 0 || (n < kMaxBackups && writers_left > 0); ++n) {
+          const std::string path = absl::StrFormat("%s/b/k%d.db", tmp(), n);
+          SCOPED_TRACE(path);
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            backups[path] = added;
+          }
+          bool killed = false;
+          ASSERT_NO_FATAL_FAILURE(
+              KillAfter({"backup", "--output", path}, env, delay_us(random), &killed));
+          killed_backups += killed;
+        }
+      }});
+  RecordProperty("killed_backups", killed_backups);
+
+  EXPECT_EQ(IntegrityCheck(db()), "ok");
+  const std::map<std::string, Row> entries = ReadEntries(db());
+  EXPECT_EQ(entries.size(), size_t{1 + kWriters * kAddsEach});
+  for (const auto& [path, finished] : backups) {
+    SCOPED_TRACE(path);
+    if (::access(path.c_str(), F_OK) != 0) ExpectOk(Jot({"backup", "--output", path}));
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    std::set<std::string> held;
+    for (const auto& [id, row] : ReadEntries(path)) {
+      const auto entry = entries.find(id);
+      ASSERT_NE(entry, entries.end()) << id << " is not in the journal";
+      EXPECT_TRUE(entry->second == row) << id << " differs from the journal's row";
+      held.insert(row.event_key.value_or(""));
+    }
+    for (const std::string& key : finished) EXPECT_TRUE(held.contains(key)) << key;
   }
 }
 
@@ -152,31 +248,25 @@
   const TableRows schema_before = ReadTable(db(), "sqlite_master");
   const std::map<std::string, Row> entries_before = ReadEntries(db());
 
-  const auto start = Clock::now();
-  ExpectOk(Jot({"index"}));
-  const double typical_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double typical_us = RunMicros({"index"});
   ExecuteSql(db(), drop_index);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> delay_us(0, typical_us);
   int killed_part_way = 0;
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
-    const pid_t pid = StartDetached({"index"}, env, cwd(), "");
-    ASSERT_GT(pid, 0);
-    const timespec ts{0, static_cast<long>(delay_us(random) * 1000)};
-    ::nanosleep(&ts, nullptr);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillAfter({"index"}, env, delay_us(random), &killed));
     EXPECT_EQ(IntegrityCheck(db()), "ok");
     EXPECT_EQ(ReadEntries(db()), entries_before);
     // Either no trace of the build (the same tables, triggers and indexes),
-    // or, for a run killed after its commit, the whole index.
+    // which only a kill may cause, or, for a run that finished or was killed
+    // after its commit, the whole index.
     if (ReadTable(db(), "sqlite_master") == schema_before) {
-      if (WIFSIGNALED(status)) ++killed_part_way;
+      EXPECT_TRUE(killed) << "the build finished without its index";
+      ++killed_part_way;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : true);
     const CommandResult present = Jot({"index"});
     EXPECT_EQ(present.out, "{\"entries\":20000,\"status\":\"present\"}\n") << present;
     ExecuteSql(db(), drop_index);
